The test for simultaneous subscriptions and fetches counts whole packets but says nothing about the channel indexes in a subscription. A subscription carrying another call's indexes would pass unnoticed. The test should confirm that every subscription arrives once, in call order, with its own indexes.

In SubscriptionAndFetchNeverInterleaveOnTheWire the peer reads packets of 160 bytes. Any packet that is not rejected through badPackets goes straight into wholePackets. After that, the script only asks whether command is 2, so that it can answer a fetch. At the end, the test compares badPackets with 0 and wholePackets with 2 * kEach. None of this looks at the indexes of an accepted subscription, although a request buffer mixed up between the two threads could still give a packet of the right length that carries the wrong indexes.

The test already has what it needs to detect this. One thread subscribes, with the call's number in slot 0, and a single TCP connection keeps the order of what is sent. The peer can therefore count the subscriptions and build the packet it expects for each one. I prefer vx::BuildScopeRequest with a comparison of all the bytes to a memcpy of slot 0 from a fixed offset, because the comparison also covers the other 35 indexes and the header, and it puts no further layout number in the test. I leave the fetch packets out of this comparison, since what their index area holds would still have to be checked.

Suppose the sixth subscription arrives with 4 in slot 0 instead of 5. Today wholePackets goes up by one, badPackets stays 0 and the test passes. With the comparison, the expected packet has 5 in slot 0, the bytes differ and wrongSubscriptions becomes 1, so the test fails. Similarly, kEach - 1 subscriptions and kEach + 1 fetches add up to 2 * kEach and pass today, whereas a separate count of subscriptions catches that.

A mismatch does not end the script, because the packet boundaries are still intact and the remaining packets should be read. The packet also still counts as whole, so the existing total keeps its meaning. The two new counters are atomic like their neighbours, and they are read after peer.Stop(). The expected index list has exactly 36 entries, which BuildScopeRequest accepts.

@@ -141,6 +141,7 @@
 TEST(ConcurrentCheck, SubscriptionAndFetchNeverInterleaveOnTheWire)
 {
     std::atomic<int> wholePackets{0}, badPackets{0};
+    std::atomic<int> subscriptions{0}, wrongSubscriptions{0};
     ScriptedPeer peer("127.0.0.72", vx::kDashboardPort, [&](PeerConnection& c, int) {
         for (;;) {
             const std::string packet = c.ReceiveExactly(160, 500ms);
@@ -155,6 +156,16 @@
                 (command != 1 && command != 2)) {
                 ++badPackets;
                 return;
+            }
+            // One thread subscribes, with the call's number in slot 0, so the n-th subscription
+            // to arrive must be the n-th one sent, byte for byte.
+            if (command == vx::kCmdSetScopeIndexes) {
+                std::vector<int> sent(vx::kMaxScopeIndexes);
+                sent[0] = subscriptions++;
+                vx::RequestPacket expected{};
+                if (!vx::BuildScopeRequest(command, sent, expected) ||
+                    std::memcmp(packet.data(), expected.data(), expected.size()) != 0)
+                    ++wrongSubscriptions;
             }
             ++wholePackets;
             // Each fetch is answered with a one-row reply, so the collector's read has something
@@ -193,6 +204,9 @@
     peer.Stop();
     EXPECT_EQ(badPackets.load(), 0);
     EXPECT_EQ(wholePackets.load(), 2 * kEach);
+    // Every subscription arrived once, in call order and with its own indexes.
+    EXPECT_EQ(subscriptions.load(), kEach);
+    EXPECT_EQ(wrongSubscriptions.load(), 0);
 }
 
 } // namespace
